When a sound library file fails to load, the error names only the record where reading finally gave up. Record markers are read past without a look, so a file of another kind is reported as "unexpected end of file in sound 1". A wrong size early in a real library can be blamed on a sound number the library never had.

When a load fails, the error should also say where in the file the first record without the "***" marker was met and which bytes stood there. The present message text should stay as the beginning, and files with odd markers that load today must still load.

The loader walks the file by adding up sizes: each record is three marker bytes, an 84-byte image and as many sample bytes as the image claims. The three marker bytes are skipped, and the comment beside that call says they are not examined. Nothing therefore notices the moment when the walk stops landing on real records. The loop carries on until a size turns out negative or a read runs past the end, and only then does it throw a `FileError`.

That error uses `record` and `start`, which describe the record being read at the time of the failure. For a plainly truncated file this is the right place. For a file whose walk has gone astray it is merely where luck ran out, possibly far behind the real damage. The user then looks for a sound that may not exist in the kit at all.

A small example is a 44-byte WAV file passed as a library. The marker read consumes `RIF`, the 84-byte image does not fit in the 41 bytes left, and the message is "unexpected end of file in sound 1 (starting at byte 0)". That reads like a cut-off library, although the first three bytes already show that it is something else. With the new behaviour the same message goes on with `; the file starts with the bytes 52 49 46 and not with "***", so it may not be a sound library file`.

A damaged size is the more interesting case. Take three sounds of 1000 silent bytes each, with empty stop targets, so that the records start at bytes 0, 1087 and 2174 and the file has 3261 bytes. If the size of the first sound is damaged to read 1100, the second record is looked for at byte 1187, inside the samples of the second sound. The zeros there pass as empty sounds of 87 bytes each, and the walk ends with "unexpected end of file in sound 25 (starting at byte 3188)".

Under the new behaviour that text is followed by `; sound 2 at byte 1187 starts with the bytes 00 00 00 and not with "***", so the file may be damaged from sound 1 on`. This points at the sound whose size is wrong. The important choice is to keep the first record without a marker and not the latest one, because every later mismatch is usually just a consequence of the first.

The obvious alternative is to reject a record as soon as its marker is wrong. I decide against it, because the loader deliberately accepts any three bytes there, and a file with unusual markers but consistent sizes loads today. Turning that into an error would take working kits away from people. So the marker stays purely diagnostic: it is compared and remembered, and it is mentioned only when the load fails for one of the two existing reasons.

The existing messages stay intact as the beginning of the new ones, and the extra sentence comes after the closing parenthesis. When each marker read so far is correct, `unmarkedText` returns an empty string and the message is exactly what it is now. An ordinary truncated library, or one with a negative size behind a proper marker, therefore keeps its text to the letter. Only a check that compares the whole message for a file with a wrong marker could notice the difference, and I still have to look for one in the tests.

The wording differs for the first record, because nothing stands in front of it that could have shifted it. There the doubt falls on the file as a whole, while for a later record it falls on the sound just before. Both sentences say "may", since three odd bytes are evidence and not proof. A library written by some other tool with its own marker, and then truncated, would also get the first sentence.

The bytes found are shown in hexadecimal and not as characters. They can be anything, including control characters, and the message ends up in front of a user: the command line program and the main window both load libraries through `LoadSoundLibrary`. Hexadecimal also makes the common cases easy to tell apart, such as zeros from silent samples and the start of a familiar file format.

One edge case is a file that ends with one or two stray bytes. The marker read itself then throws `ShortRead`, so there are no three bytes to compare and nothing is remembered for that record. The message stays as it is, unless an earlier record already lacked its marker. The remembered record has to live outside the `try` block, since the `ShortRead` handler needs it as well as the negative-size error. It also belongs to one call of `parse`, so its sound numbers count within the file, as `record` does.

The marker is now needed for writing, for comparing and for the message, so it becomes a constant, and `RecordBytes` is derived from its length. The value stays 87, and the writer still puts out the same three asterisks. The reservation for `taken` spells out the same sum by hand, so it can use `RecordBytes` too. The cost for a good file is one three-byte comparison per record.

A test should pin both sentences with the two examples above, including the sound number, the offset and the bytes. It should check that a library with its markers overwritten but its sizes intact still loads every sound without an error. It should also check that a truncated library with correct markers gives exactly the present text. A negative size behind a wrong marker is worth a case of its own, because that error is thrown separately from the end-of-file one.

@@ -5,16 +5,22 @@
 #include "library/sound_library.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace bw::library {
 
 namespace {
 
+// What every written record starts with. parse accepts any bytes in its place and mentions a
+// record without it only when the load fails.
+constexpr std::string_view Marker = "***";
 // The fixed part after the marker. parse reads the two names from it, skips 6 bytes, then reads
 // four 32-bit fields in the order encodeLibrary writes them.
 constexpr std::size_t RecordImageSize = 84;
-constexpr std::size_t RecordBytes = 3 + RecordImageSize; // the marker and the record
+constexpr std::size_t RecordBytes = Marker.size() + RecordImageSize; // the marker and the record
 
 /// Hands the file image of sounds to sink(data, size) in pieces of at most about 64 KiB, and
 /// how far it has come to progress.
@@ -42,7 +48,7 @@
     };
     for (const auto& s : sounds) {
         ByteWriter w(buffer);
-        w.text("***");
+        w.bytes(Marker.data(), Marker.size());
         w.bytes(s->Name.raw.data(), s->Name.raw.size());
         w.bytes(s->StopTarget.raw.data(), s->StopTarget.raw.size());
         w.zeros(2); // padding
@@ -72,6 +78,47 @@
     }
 }
 
+/// A record of a file being loaded that does not start with Marker.
+struct UnmarkedRecord
+{
+    int sound = 0;                                   // 1-based, as in the messages
+    std::size_t start = 0;                           // byte offset of the record
+    std::array<std::uint8_t, Marker.size()> found{}; // what stands in the marker's place
+};
+
+/// The bytes of found as hexadecimal pairs ("52 49 46"), since they need not be printable.
+std::string hexText(const std::array<std::uint8_t, Marker.size()>& found)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : found) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[b >> 4];
+        text += Digits[b & 15];
+    }
+    return text;
+}
+
+/// What a load error adds about the first record without the marker; empty when there is none.
+std::string unmarkedText(const std::optional<UnmarkedRecord>& first)
+{
+    if (!first) {
+        return {};
+    }
+    const std::string bytes =
+        " starts with the bytes " + hexText(first->found) + " and not with \"***\", so ";
+    // No earlier size can have led to a wrong place here, so the file as a whole is in doubt.
+    if (first->sound == 1) {
+        return "; the file" + bytes + "it may not be a sound library file";
+    }
+    // A record is found by the size of the one before it, which is therefore the suspect.
+    return "; sound " + std::to_string(first->sound) + " at byte " +
+           std::to_string(first->start) + bytes + "the file may be damaged from sound " +
+           std::to_string(first->sound - 1) + " on";
+}
+
 } // namespace
 
 std::string
@@ -130,18 +177,28 @@
     std::unordered_set<std::string> taken;
     // Sized for the existing names plus the most records the bytes could hold (one per 87 bytes),
     // so the inserts below do not rehash.
-    taken.reserve(m_sounds.size() + bytes.size() / (3 + RecordImageSize));
+    taken.reserve(m_sounds.size() + bytes.size() / RecordBytes);
     for (const auto& s : m_sounds) {
         taken.insert(s->Name.str());
     }
     ByteReader r(bytes);
     int record = 0;
+    // Only the first one is kept: once the sizes have led to a wrong place, the records after it
+    // are usually wrong as well.
+    std::optional<UnmarkedRecord> firstUnmarked;
     while (!r.atEnd()) {
         // start and record feed only the error messages: the byte offset of this record's marker
         // and its 1-based number.
         const std::size_t start = r.pos();
         try {
-            r.skip(3); // marker, not examined
+            // A wrong marker is no error by itself; it only explains a failure that follows.
+            const std::uint8_t* marker = r.take(Marker.size());
+            if (!firstUnmarked && !std::equal(Marker.begin(), Marker.end(), marker)) {
+                UnmarkedRecord& unmarked = firstUnmarked.emplace();
+                unmarked.sound = record + 1;
+                unmarked.start = start;
+                std::copy_n(marker, Marker.size(), unmarked.found.begin());
+            }
             const std::uint8_t* image = r.take(RecordImageSize);
             ByteReader img(image, RecordImageSize);
             ShortString<30> name;
@@ -158,7 +215,7 @@
             if (dataSize < 0) {
                 throw FileError(pathForMessages + ": sound " + std::to_string(record + 1) +
                                 " at byte " + std::to_string(start) + " has a negative size (" +
-                                std::to_string(dataSize) + ")");
+                                std::to_string(dataSize) + ")" + unmarkedText(firstUnmarked));
             }
             // take throws ShortRead when fewer than dataSize bytes remain, and the handler turns
             // that into an end-of-file message.
@@ -174,7 +231,7 @@
         } catch (const ShortRead&) {
             throw FileError(pathForMessages + ": unexpected end of file in sound " +
                             std::to_string(record + 1) + " (starting at byte " +
-                            std::to_string(start) + ")");
+                            std::to_string(start) + ")" + unmarkedText(firstUnmarked));
         }
         ++record;
     }
